Painting a transparent frame always reserves memory for two window-sized bitmaps, although a movie that can draw with its own alpha needs just one. If the second bitmap cannot be created, such a movie is not painted at all. Please let these movies be painted with a single bitmap, and keep the two-drawing method working for the others. The frame should also turn into a layered window only once its picture has been drawn successfully, so that a first paint that fails while drawing leaves an ordinary window visible instead of a blank one.

Prepare currently builds picture_ and onWhite_ together, and it releases everything and returns false if either call to MakeSurface fails. But onWhite_ only has a use when the alpha has to be worked out from one drawing on black and one on white. IMovieDrawing offers DrawWithAlpha for movies that can compose themselves over a premultiplied bitmap, and for them picture_ is the whole result. They still pay for the second surface, and its failure stops them from being painted.

The cost follows from the window size. A 1920 by 1080 frame has 2,073,600 pixels of four bytes, so one surface takes 8,294,400 bytes and the present pair takes 16,588,800. With the new lines, a movie that draws with its alpha holds only the first figure. If memory suffices for picture_ but not for onWhite_, Prepare returns false today, whereas afterwards it returns true and the same movie reaches the screen.

Prepare runs before the movie has been asked to draw, so it cannot know which method will apply. I could add a capability query to IMovieDrawing, but that changes an interface that other code implements, and DrawWithAlpha already answers the question by returning false. The natural place to create onWhite_ is therefore DrawPixels, just after that answer and just before the surface is filled with white. The test on onWhite_.dc makes this happen once, and later two-drawing paints at the same size reuse the surface. The size to use is size_, which Prepare sets as soon as picture_ exists.

Failure needs some care at the new place. The white surface has to be requested before the background colour is read or set, so that returning false leaves the movie's colour untouched. MakeSurface cleans up after itself when it fails, so onWhite_ stays empty and the next Paint simply tries again. For the same reason Prepare no longer needs its own Release call after a failed picture_: the surface is already empty, and the Release at the start of the rebuild has set size_ to zero.

Moving the allocation has a consequence for the window style. Prepare sets WS_EX_LAYERED after both surfaces exist, so today a failed allocation on the first paint leaves the frame ordinary. If the style stayed in Prepare, a failed onWhite_ would come after the frame had become layered. Windows does not display a layered window until it is given a picture or attributes, so the user would lose the window. A movie whose drawing fails already runs into this today, and flash_host.cpp calls Paint without looking at the result, so nothing at that call reacts to the failure.

I therefore set the style in Paint, after DrawPixels has succeeded and before UpdateLayeredWindow needs it. Take an ordinary 800 by 600 frame and a movie that refuses alpha and then fails to draw. Under the present lines Paint returns false and the frame is layered with no picture. Under the new lines Paint still returns false, but the extended style is as it was. A frame that is already layered from an earlier paint keeps its style and its last picture when a later drawing fails.

I also considered freeing onWhite_ whenever a movie succeeds with its alpha. That would return the memory if a movie switched methods, but one that refuses alpha only now and then would reallocate a window-sized bitmap each time. The header also promises that the bitmaps are rebuilt only when the frame's size changes. Keeping onWhite_ until Release respects that and leaves the steady state free of allocations.

A test can use a small IMovieDrawing fake. With DrawWithAlpha returning true, Paint should succeed, the frame should carry WS_EX_LAYERED, and the process should gain fewer GDI objects than with a fake that needs two drawings. With every drawing method returning false, Paint should return false and a fresh frame should not have the style. A two-drawing fake painted twice at one size should gain no further GDI objects on the second paint.

@@ -1,8 +1,10 @@
 /*
  * Paints the frame as a layered window with per-pixel alpha. Paint measures the frame and has
- * Prepare keep two 32-bit top-down DIB sections of the window's size and mark the frame layered;
- * the bitmaps are rebuilt only when the frame or its size changes. DrawPixels then fills the
- * surfaces, and UpdateLayeredWindow puts the picture surface on screen at the window's position.
+ * Prepare keep a 32-bit top-down DIB section of the window's size for the picture. DrawPixels
+ * fills it, and makes a second one of the same size only for a movie that cannot draw with its
+ * alpha; the bitmaps are rebuilt only when the frame or its size changes. Once the picture is
+ * drawn, Paint marks the frame layered, and UpdateLayeredWindow puts the picture surface on screen
+ * at the window's position.
  * Reset frees both surfaces and removes the layered style again. The painter owns the surfaces and
  * frees them in Release and on destruction.
  */
@@ -61,14 +63,10 @@
     // frame_ is recorded before the size check so Reset can still undo the style for this frame; a
     // zero or negative size builds no surfaces.
     if (size.cx <= 0 || size.cy <= 0) return false;
-    if (!MakeSurface(picture_, size) || !MakeSurface(onWhite_, size)) {
-        Release();
-        return false;
-    }
+    // Only the picture is built here; DrawPixels makes onWhite_ for a movie that needs it. A
+    // failed MakeSurface leaves picture_ empty, and size_ is still zero from Release.
+    if (!MakeSurface(picture_, size)) return false;
     size_ = size;
-    LONG_PTR exStyle = GetWindowLongPtrW(frame, GWL_EXSTYLE);
-    // The style is added only when it is missing.
-    if (!(exStyle & WS_EX_LAYERED)) SetWindowLongPtrW(frame, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
     return true;
 }
 
@@ -106,6 +104,10 @@
     }
     // Otherwise the same frame on black and on white gives the alpha; the title's own colour
     // comes back afterwards.
+    // The white surface is made on the first such paint and kept until Release, so a movie that
+    // draws with its alpha does not pay for it. No colour has been changed yet, so a failure here
+    // leaves nothing to restore.
+    if (!onWhite_.dc && !MakeSurface(onWhite_, size_)) return false;
     std::fill_n(onWhite_.bits, count, 0x00FFFFFFu);
     // The current colour is read before the two draws so it can be put back; when it is nullopt,
     // nothing is restored.
@@ -136,6 +138,13 @@
                 control.bottom - window.top};
     if (!DrawPixels(movie, target)) return false;
 
+    // The frame becomes layered only once there is a picture for it, because a layered window
+    // that has never been given one is not displayed. A paint that fails before this point leaves
+    // the style as it was.
+    LONG_PTR exStyle = GetWindowLongPtrW(frame, GWL_EXSTYLE);
+    // The style is added only when it is missing.
+    if (!(exStyle & WS_EX_LAYERED)) SetWindowLongPtrW(frame, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+
     POINT position{window.left, window.top}, origin{0, 0};
     // With a constant alpha of 255 and AC_SRC_ALPHA, each pixel's own alpha alone decides its
     // blend, so the bitmap has to hold premultiplied pixels.
